When a render check fails, the fuzzer aborts, and its message describes the command only by the input's layout and both worlds' width, height and row bytes. That leaves out conditions that influence a render, so two very different failures can read the same. For smart and classic renders, the message should also give:

- each world's own layout and extent_hint
- the kind of host, quality, analysis switch, armed faults and parameter values
- any host calls that failed during the command
- for classic renders, whether the format query leaves the format unchanged

What is checked must stay the same.

A violation prints the command text and what broke, and then aborts the process. That text is therefore the main thing a person has when they start on a crash. Today Describe builds it from the label, the input's layout name, and the width, height and row bytes of the two worlds. Nothing else about the situation gets in.

That is too little, because a render in this fuzzer is one step of a longer session. The analysis switch is process-wide, starts on, and is flipped by every PF_Cmd_USER_CHANGED_PARAM. Faults may have been armed by an earlier command, and parameters and quality may have been changed before the render arrives. The same pair of worlds can therefore behave quite differently, and the message does not say which situation applied.

The extent_hint is the clearest omission. The comment after Describe says that the float paths of a Premiere render walk only the extent_hint's rows. Take two classic renders of bgra32f worlds, each 8 by 100 with 128 row bytes, where one output hint runs from top 0 to bottom 2 and the other from top 0 to bottom 100. Present code gives both the same bracketed text, "bgra32f input 8x100 rowbytes 128, output 8x100 rowbytes 128". With the hint included, the first output ends in "extent_hint (0, 0, 8, 2)" and the second in "extent_hint (0, 0, 8, 100)", so the difference is visible at once.

I describe both worlds with one helper, DescribeWorld, which takes the role and the world. It replaces the size lambda and also puts the layout next to each world. The current text gives the layout of the input only, although the output is a World with a layout of its own. DecodeFrame probably gives both the same layout, but a message about a failure should report what is there and not rely on that.

The settings go into a second helper, DescribeSettings. It reads the kind of host and faults_armed from the slot, the analysis state from AnalysisOn, and the checkbox, gain and seed from Params. For quality I read InData, because its declaration says that it holds the records the next command receives. The slot also has an options member with a quality, but that is probably a copy from construction time and could be stale after SetQuality. Params and InData have no const overload, so Describe has to take the slot by non-const reference. It only reads through it.

Gain and seed are doubles that may come from arbitrary fuzz bytes, so std::to_string is a poor fit. It prints six decimals, which turns a gain of 1e-9 into "0.000000" and a value near the top of the range into hundreds of digits. I format them with "%.17g", which round-trips any finite double. A gain of 1.0 then prints as "1", and 0.1 prints as "0.10000000000000001". The longest finite value needs 24 characters, so a 32-byte buffer is enough, and snprintf bounds the write anyway.

Failed host calls are the other missing piece. faults_armed says only that something will fail, not that it did so during this render. ExpectFirstFailurePassedOn judges the first failure, but when a different check breaks, for example a guard byte or a pixel comparison, the reader would still want to know that a call had returned 516 just before. Both commands already take the log's size before the render as first_call, so every record from that index on belongs to the command. I can list the ones that failed with their name, their recorded text if there is any, and their code.

Testing for a non-zero result alone would miss one case. A suite can be refused in the kNullOnly mode, where the host answers code 0 and leaves the pointer null. The call log documents the second value of an AcquireSuite record as success, 1 or 0, so I treat a 0 there as a failure too. Such an entry reads "AcquireSuite 'PF World Suite' -> 0", which looks odd but reports accurately what the effect was told. I check the size of values before I index it.

The order of the work matters. The worlds and settings should be described before the render, as the worlds are now, so that the text records what was sent even if the effect altered a record. Failed calls exist only afterwards. So sent stops being const in both commands: it is built first, and the failures are appended after the render and before the first check. When no call failed, the helper returns an empty string and nothing is appended.

The classic command has one more condition. FormatQueryFor narrows the slot's setting for the duration of the render, and leaves holds what was in force. After the scope closes, the slot's setting is back, so the message has to use leaves and not query_leaves_format. I append that sentence part only when leaves is true. I do not add it to smart renders, because the narrowing belongs to classic renders alone.

I considered having Violation itself collect this information, since it sees every command that fails a check. It receives only two strings, though, and giving it the slot would change a shared header and every check that calls it. Keeping the work here limits it to the two commands that own these conditions. The cost is a longer string and one more copy of the log per render, even when all checks pass. I accept that, because a render of whole worlds probably costs more, although throughput on tiny frames is worth a look.

The result codes, the checks, their arguments other than the text, and the number of bytes read from the input all stay as they are, so existing corpus inputs decode to the same commands. A test should pin down three things about the text: two outputs that differ only in extent_hint give different messages, a failed PF_NewWorld with code 516 appears as "PF_NewWorld -> 516", and a suite refused with code 0 is still listed. A render without failures should carry no list of failed calls at all.

@@ -1,5 +1,8 @@
 // The two render paths with worlds the host's contract allows, however odd.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "invariants.h"
@@ -11,15 +14,36 @@
 
 using minihost::PixelLayout;
 
-// Builds the text that violations print as the command sent: the label, the input's layout, and
-// both worlds' width, height and row bytes.
-std::string Describe(const std::string& label, const Frame& frame) {
-  const auto size = [](const minihost::World& world) {
-    return std::to_string(world.Width()) + "x" + std::to_string(world.Height()) + " rowbytes " +
-           std::to_string(world.RowBytes());
-  };
-  return label + " [" + minihost::LayoutName(frame.input.Layout()) + " input " + size(frame.input) + ", output " +
-         size(frame.output) + "]";
+// A double in 17 significant digits, enough to read the same finite value back.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One world: its layout and role, width, height, row bytes and the edges of its extent_hint.
+std::string DescribeWorld(const std::string& role, const minihost::World& world) {
+  const PF_LRect hint = world.Record()->extent_hint;
+  return std::string(minihost::LayoutName(world.Layout())) + " " + role + " " + std::to_string(world.Width()) + "x" +
+         std::to_string(world.Height()) + " rowbytes " + std::to_string(world.RowBytes()) + " extent_hint (" +
+         std::to_string(hint.left) + ", " + std::to_string(hint.top) + ", " + std::to_string(hint.right) + ", " +
+         std::to_string(hint.bottom) + ")";
+}
+
+// What earlier commands of the session left in force for this one.
+std::string DescribeSettings(HostSlot& slot) {
+  const minihost::ParamValues& params = slot.host.Params();
+  return std::string(slot.premiere() ? "Premiere" : "After Effects") + " host, quality " +
+         std::to_string(slot.host.InData().quality) + ", analysis " + (AnalysisOn() ? "on" : "off") + ", faults " +
+         (slot.faults_armed ? "armed" : "not armed") + ", checkbox " + std::to_string(params.checkbox) + ", gain " +
+         NumberText(params.gain) + ", seed " + NumberText(params.seed);
+}
+
+// Builds the text that violations print as the command sent: the label, both worlds and the
+// settings the render runs under. Called before the render, so that it shows what was sent.
+std::string Describe(const std::string& label, const Frame& frame, HostSlot& slot) {
+  return label + " [" + DescribeWorld("input", frame.input) + ", " + DescribeWorld("output", frame.output) + "; " +
+         DescribeSettings(slot) + "]";
 }
 
 // Rows a Premiere render paints: the float paths walk the extent_hint's rows
@@ -39,6 +63,24 @@
   return layout == PixelLayout::kBgra8 || layout == PixelLayout::kBgraFloat || layout == PixelLayout::kVuyaFloat;
 }
 
+// The host calls logged at or after first_call that failed, with their codes, as an addition to
+// Describe's text; empty when none did.
+std::string DescribeFailedCalls(const minihost::Host& host, std::size_t first_call) {
+  std::string text;
+  const std::vector<minihost::CallRecord> calls = host.Log().All();
+  for (std::size_t index = first_call; index < calls.size(); ++index) {
+    const minihost::CallRecord& call = calls[index];
+    // A suite can be refused with code 0 and a null pointer: only the success value tells.
+    const bool refused = call.name == "AcquireSuite" && call.values.size() > 1 && call.values[1] == 0;
+    if (call.result == PF_Err_NONE && !refused) continue;
+    text += text.empty() ? " with failed host calls: " : ", ";
+    text += call.name;
+    if (!call.text.empty()) text += " '" + call.text + "'";
+    text += " -> " + std::to_string(call.result);
+  }
+  return text;
+}
+
 // A format query that failed before answering leaves the format unknown:
 // the frame is then rightly left as the host handed it over.
 bool FormatUnanswered(const minihost::Host& host, std::size_t first_call) {
@@ -55,10 +97,11 @@
 void SmartRenderCommand(ByteReader& reader, HostSlot& slot, const std::string& label) {
   // The second argument is true for the 32 byte values 224 to 255 and false for the rest.
   Frame frame = DecodeFrame(reader, reader.Byte() >= 224);
-  const std::string sent = Describe(label, frame);
+  std::string sent = Describe(label, frame, slot);
   // The log's size before the render marks where this command's host calls begin.
   const std::size_t first_call = slot.host.Log().Size();
   const PF_Err result = slot.host.SmartRender(frame.input, frame.output);
+  sent += DescribeFailedCalls(slot.host, first_call);
   ExpectAllowedResult(sent, result, slot.codes);
   ExpectHostClean(sent, slot.host);
   ExpectWorldsIntact(sent, frame);
@@ -76,7 +119,7 @@
 
 void ClassicRenderCommand(ByteReader& reader, HostSlot& slot, const std::string& label) {
   Frame frame = DecodeFrame(reader, true);
-  const std::string sent = Describe(label, frame);
+  std::string sent = Describe(label, frame, slot);
   bool leaves = false;
   PF_Err result = PF_Err_NONE;
   const std::size_t first_call = slot.host.Log().Size();
@@ -87,6 +130,8 @@
     leaves = query.leaves();
     result = slot.host.Render(frame.input, frame.output);
   }
+  if (leaves) sent += " while the format query leaves the format unchanged";
+  sent += DescribeFailedCalls(slot.host, first_call);
   ExpectAllowedResult(sent, result, slot.codes);
   ExpectHostClean(sent, slot.host);
   ExpectWorldsIntact(sent, frame);
